The random-name button on the rename screen can hand the player a useless suggestion. A draw may be a name that confirming then refuses with the warning, or the same name that is already in the field or already belongs to the player, so the press seems to do nothing. The button should look for an acceptable name that differs from both. It should prefer an acceptable repeat to a refused name, and still show an uncleaned draw when a limited search finds nothing better. Confirming must keep checking the name.

RandomName makes one draw. It picks an index into each table with engine::Random::Range, joins the two parts through PartOf and writes the result into m_NameInput. Nothing looks at the joined name before it reaches the field, so the quality of the suggestion depends entirely on which two rows come up.

That causes two problems. The first is that the name may be unacceptable: ConfirmChangeName calls NameRules::IsValidName on the field's text and answers a refusal with RestartWarning. Its comment even gives the uncleaned random name as the reason for that check. The header describes the rules as not empty, no whitespace, at most 10 width units and no banned word. Two harmless parts can break the last two of these only once they are joined, so tidy tables alone do not prevent it. PartOf also turns a null row or one without a nameStr into an empty string, so two such rows give an empty name.

The second problem is repetition. A draw can equal the text already in the field, in which case the press changes nothing that the player can see. It can also equal the stored playerName, and then the suggestion is not a new name at all. I want to compare with both values, because after one successful press the field no longer holds the stored name, and a second press could otherwise bring it back.

The obvious alternative is to pass the draw through NameRules::GetValidNameStr, as is done for typed text. I decide against that. The header says that a random name is not cleaned, and cleaning could leave a fragment that is no longer a combination of the two tables, or possibly nothing. It also does nothing about repeats. Drawing another pair keeps every suggestion a genuine combination of a first and a second part.

Another option is to walk through the pairs in order from the drawn one until something fits. That finds a fitting pair for certain if the walk is complete, but a complete walk tests the product of both table sizes when nothing fits, and it favours names that follow a run of refused ones. Independent redraws keep each fitting pair equally likely. Their weakness is that they may miss a rare fitting pair, which is acceptable for a suggestion button that can be pressed again.

The redraws need a limit, because tables with only one combination, or with only unacceptable ones, would otherwise loop forever. I set MAX_NAME_DRAWS to 32 and count the first draw in it. Each draw costs two random numbers, a string join and one IsValidName call. That call probably searches the banned words, so the limit also keeps the worst case small. In the ordinary case the first draw fits and the loop body does not run.

When no draw is ideal, the result still has to be sensible, so I grade the draws instead of using a yes-or-no test. DrawFit orders them as Refused, Repeated and Fresh, and a later draw replaces the best one only when its grade is strictly higher. An acceptable repeat therefore beats a refused name. If all draws have the same grade, the first one stands, which is the name the present code would show.

Take a first table with the rows "Red " and "Blue", a second table with the single row "Fox", and a field that holds "Max", which is also the stored name. If the first index is 0, the present lines write "Red Fox", and confirming it brings up the warning because of the space. Under the new lines "Red Fox" is graded Refused and drawing goes on. As soon as "BlueFox" comes up it is graded Fresh, the loop ends and the field shows it. Missing it in all 31 further draws has a chance of one in 2 to the power of 31.

Now take one row in each table, "Blue" and "Fox", with "BlueFox" already in the field. The present lines write "BlueFox" again. The new lines grade it Repeated 32 times, keep the first draw and write the same text. If the only pair is instead "Red " and "Fox", every draw is Refused and "Red Fox" still reaches the field uncleaned. The check in ConfirmChangeName therefore has to stay, and only the comment above it needs to give the more exact reason.

Some details should hold still. The first draw makes the same two Range calls in the same order as before, so with a given random state a first draw that is Fresh gives today's name. The empty-table error still comes before any drawing. Without an input field there is nothing to compare with or write to, so the function returns before it draws. A missing profile or an unset playerName simply means that there is no stored name to avoid. The field is written once, after the search, so rejected draws never reach it and cannot raise its change event.

One limit remains in the comparison with the field. InputField cuts text beyond its character limit, so a name that was cut when it was shown would not be recognised as a repeat. This matters only if the authored limit is shorter than an acceptable name, which is unlikely but still has to be checked in the scene.

Tests should pin the outcomes and not the number of draws. With the two-row table above, repeated presses with "Max" restored before each should give "BlueFox". Two acceptable combinations, one of them in the field, should lead to the other, and the same should hold when one of them is only the stored name. A single unacceptable combination should still arrive unchanged and be refused on confirming. A single acceptable one that is already shown should stay in the field.

@@ -1,11 +1,16 @@
 /*
  * Fills the rename screen, puts a cleaned or randomly drawn name into the input field, and carries
- * out a confirmed rename. RandomName and OnNameEnterFinish only write to that field;
+ * out a confirmed rename. RandomName and OnNameEnterFinish change nothing but that field; RandomName
+ * draws again, a limited number of times, while the name it has is refused by the rules or is not
+ * new to the player.
  * ConfirmChangeName reads it back and checks it before it touches the profile. The account kind
  * then picks the path: a paid rename that ends at once, or a free one followed by a registration
  * whose reply arrives in OnRegistered.
  */
 #include "menus/party/UIPlayerChangeNamePanel.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/app/Application.h"
 #include "engine/core/app/Log.h"
@@ -36,12 +41,39 @@
 
 namespace {
 
+// The most draws one press of the random-name button makes, the first included. Tables in which
+// few pairs fit, or none, must not hold up the frame.
+constexpr int MAX_NAME_DRAWS = 32;
+
+// How well a drawn name serves as a suggestion; a higher value is better.
+enum class DrawFit {
+    Refused = 0,   // ConfirmChangeName would answer it with the warning
+    Repeated = 1,  // acceptable, but already in the field or already the player's name
+    Fresh = 2,     // acceptable and different from both
+};
+
 // A null row or one without a nameStr counts as an empty part, so the joined name is then just the
 // other half. The fallback is static because the function returns a reference that must outlive
 // the call.
 const std::string& PartOf(const std::shared_ptr<RandomNameData>& row) {
     static const std::string none;
     return row && row->nameStr ? *row->nameStr : none;
+}
+
+// A random first part and a random second part, joined and not cleaned. Both tables must have rows.
+std::string DrawName(const OfflineRows<RandomNameData>& firsts, const OfflineRows<RandomNameData>& seconds) {
+    // The size is passed as an exclusive upper bound: a table of 3 rows must give index 0, 1 or 2.
+    const int first = engine::Random::Range(0, static_cast<int>(firsts.size()));
+    const int second = engine::Random::Range(0, static_cast<int>(seconds.size()));
+    return PartOf(firsts[first]) + PartOf(seconds[second]);
+}
+
+// `shown` is the text in the field. It is compared as well as the stored name, because after one
+// press the two differ and a second press should bring back neither.
+DrawFit FitOf(const std::string& name, const std::string& shown, const Inventory* profile) {
+    if (!NameRules::IsValidName(name)) return DrawFit::Refused;
+    const bool isStored = profile && profile->playerName && *profile->playerName == name;
+    return isStored || name == shown ? DrawFit::Repeated : DrawFit::Fresh;
 }
 
 }  // namespace
@@ -73,11 +105,24 @@
         engine::Log::Error("UIPlayerChangeNamePanel::RandomName: a random-name table is empty; the name stays");
         return;
     }
-    // The size is passed as an exclusive upper bound: a table of 3 rows must give index 0, 1 or 2.
-    const int first = engine::Random::Range(0, static_cast<int>(firsts->size()));
-    const int second = engine::Random::Range(0, static_cast<int>(seconds->size()));
-    if (engine::InputField* input = m_NameInput.Get())
-        input->SetText(PartOf((*firsts)[first]) + PartOf((*seconds)[second]));
+    engine::InputField* input = m_NameInput.Get();
+    if (!input) return;
+    const Inventory* profile = Inventory::mainInstance();
+    const std::string shown = input->text();
+    std::string best = DrawName(*firsts, *seconds);
+    DrawFit bestFit = FitOf(best, shown, profile);
+    // Only a better draw replaces the one held, so when the tables offer nothing better the first
+    // draw stands, even if the rules refuse it.
+    for (int draws = 1; draws < MAX_NAME_DRAWS && bestFit != DrawFit::Fresh; ++draws) {
+        std::string name = DrawName(*firsts, *seconds);
+        const DrawFit fit = FitOf(name, shown, profile);
+        if (fit > bestFit) {
+            best = std::move(name);
+            bestFit = fit;
+        }
+    }
+    // Written once, after the search, so that the field never reports a rejected draw.
+    input->SetText(best);
 }
 
 void UIPlayerChangeNamePanel::OnNameEnterFinish(std::string text) {
@@ -98,8 +143,9 @@
     Inventory* profile = Inventory::mainInstance();
     if (!input || !profile) return;
     const std::string name = input->text();
-    // Checked again here because a random name reaches the field uncleaned. A refusal comes before
-    // any change, so it costs nothing.
+    // Checked again here because a random name reaches the field uncleaned, and RandomName can run
+    // out of draws before it finds an acceptable one. A refusal comes before any change, so it
+    // costs nothing.
     if (!NameRules::IsValidName(name)) {
         RestartWarning();
         return;
